The header variable table relies on rules that only its comments state. A row can name a kind that does not match its record field's type, or select a USERI element past the end of the array. Two rows of one name can also cover the same version, or be read in different ways. All of these compile today and would surface only as damaged headers in files. Such mistakes should stop the build with a message saying which rule is broken. The existing rows, their order, lookups and written output must stay exactly as they are.

The table describes each header variable by a name, a kind, an offset into DwgKitHeaderRecord and a group code. The macros fill these in from a single spelling, so `SHORT(name)` produces kDxfHeaderShort, the field's offset and code 70. What no macro does is look at the field's type. The kind is a claim made by whoever picks the macro, and the offset carries no type that could contradict it.

That claim matters because of how the row is used. The header that declares the table also provides DwgKitDxfHeaderField, which reinterpret_casts the record's address plus the offset to whatever type the caller asks for. The reader and the writer presumably choose that type from the kind. If the kind is wrong, nothing fails there: the cast succeeds and the code reads or writes the wrong number of bytes.

DIMDEC makes a concrete example. It is an int16_t in the record. If its row said `BYTE(DIMDEC)`, the present macro would expand to a call to Row with kDxfHeaderByte and DIMDEC's offset, and it would compile cleanly. Accessed as an int8_t, only one of the two bytes is touched. With the new lines the same row instantiates Field with int16_t and kDxfHeaderByte, Holds returns false, and a static_assert stops the build.

The numbered arrays have a similar gap. `USERI(i)` stores `i - 1` in extra and checks nothing, so `USERI(6)` yields a row named USERI6 that refers to element 5. The record's USERI array has five elements, so the last valid index is 4. Under the new lines the number goes to Element as a template argument, and 6 is compared with an extent of 5. Valid numbers still produce the same index as before: `USERI(3)` gives the name USERI3 and extra 2.

The second group of rules concerns the table as a whole. The comment above kVars says that where a name stands twice the version ranges must not overlap, or the variable is written twice. I know that the writer walks every row and skips only those for which WrittenIn is false, so an overlap really would put the variable into the file twice. Only the comment guards against that today.

DWGCODEPAGE is the existing case, with one row from version 5 and another for version 4 alone. The overlap test takes the larger of the two lower ends and the smaller of the two upper ends. Here that is 5 against 4, so the ranges are apart and the table passes. If the second row lost its upper end and ran to the default of 99, the comparison would be 5 against 99, and the build would stop.

Reading has its own rule for repeated names. DwgKitDxfFindHeaderVar returns the first row with a matching name and ignores versions, so the first row also serves files that belong to the other one. The comment justifies this by saying that both DWGCODEPAGE rows have the same kind, offset and code. That is true, but it is an observation about today's rows rather than something enforced. I turn it into a check, which also compares the reader's member pointer.

The extra value needs care in that comparison, because its meaning depends on the kind. For arrays it is an index and for texts a size, so two rows that differ there would be read differently. For a point it is the version from which z is written, and for a date the number of decimals; both steer writing only. Comparing extra for every kind would refuse a legitimate pair of point rows that differ only in where z starts, so I limit it to arrays and texts.

I considered deriving the kind from the field's type instead of checking it. That works for int8_t or a handle, but double stands for both a plain real and an angle in radians, and DwgKitPoint3 for both a point and a direction. int16_t is worse still, since it also covers the low-byte form and the code page. The table's author has to state the kind anyway, so verifying it is simpler than half deducing it.

A run-time check at start-up, or a test that walks DwgKitDxfHeaderVars, is the other obvious route. It could find overlapping ranges, but a row holds only an offset, so the field's type is already gone by then. Row and NameRow are constexpr already, and every argument in the table is a constant, so declaring kVars constexpr lets the compiler do all of this. A bad row then never reaches a program that could run.

Four rows bypass the short macros: CECOLOR, SPLINESEGS, HANDSEED and SAVEIMAGES. If they kept calling Row directly they would escape the type check, so they go through the same FIELD macro that the short ones now expand to. SAVEIMAGES is why that macro takes the name and the field separately, since it describes the PROXYGRAPHICS field under another name. The names, kinds, offsets, codes and version limits of these rows are unchanged.

VIEWTWIST depends on an empty range on purpose, so that it can be found by name but never written. The same effect could arise by accident, for instance from a row with `From(5)` and `Until(4)`, which would silently drop out of every file. I give the deliberate value -1 a name and treat any other empty range as an error. Because -1 lies below every valid lower end, the overlap test also reports no clash for such a row.

Comparing every pair of rows happens inside a constant expression, where compilers limit the number of evaluation steps. Building a string_view for each side of each pair would measure both names every time, so the pair loop uses a small comparison that stops at the first differing character. The checks return the position of the offending row instead of a bare bool, which helps with compilers that print both sides of a failed comparison.

A check that accepts everything would look exactly like a clean table, so the checks need a test of their own. They have internal linkage, so I pin them down beside the table with a few sample rows. Ranges that meet at version 4 must clash, ranges that end at 3 and start at 4 must not, and a lower-case name or one with a dollar sign must be refused. The table test that walks the rows should need no change, because the rows keep their values and order.

@@ -4,9 +4,13 @@
  * make the basic entries, the macros supply a field's offset and usual group code, and chained
  * modifiers narrow the versions and content modes. The rows hold no values, only where a value
  * lives and how it is coded, so reading and writing share one description. Nothing changes the
- * table once it is built, and lookups return pointers into it.
+ * table once it is built, and lookups return pointers into it. A row whose kind does not suit its
+ * field, or that breaks one of the rules checked after the table, stops the compilation.
  */
 #include "dwgkit/dxf/DxfHeaderTable.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +31,53 @@
     return v;
 }
 
+// The Until value of a row that is only ever read.
+constexpr int kNeverWritten = -1;
+
+// Whether a record field of type T is what the kind stands for. Users of a row reach the field by a
+// cast at its offset, where a wrong pairing would still compile and touch the wrong bytes.
+template <class T>
+constexpr bool Holds(DwgKitDxfHeaderKind kind)
+{
+    using Item = std::remove_extent_t<T>;
+    switch (kind) {
+    case kDxfHeaderByte: return std::is_same_v<T, int8_t>;
+    case kDxfHeaderShort:
+    case kDxfHeaderShortLowByte:
+    case kDxfHeaderCodePage: return std::is_same_v<T, int16_t>;
+    case kDxfHeaderShortArray: return std::is_array_v<T> && std::is_same_v<Item, int16_t>;
+    case kDxfHeaderReal:
+    case kDxfHeaderAngle: return std::is_same_v<T, double>;
+    case kDxfHeaderRealArray: return std::is_array_v<T> && std::is_same_v<Item, double>;
+    case kDxfHeaderPoint2: return std::is_same_v<T, DwgKitPoint2>;
+    case kDxfHeaderPoint3:
+    case kDxfHeaderDirection: return std::is_same_v<T, DwgKitPoint3>;
+    case kDxfHeaderText: return std::is_array_v<T> && std::is_same_v<Item, char>;
+    case kDxfHeaderDate: return std::is_same_v<T, DwgKitDate>;
+    case kDxfHeaderHandle: return std::is_same_v<T, DwgKitHandle>;
+    // Such a value lives outside the header record, so no field suits it.
+    case kDxfHeaderName: return false;
+    }
+    return false;
+}
+
+// A row for a field of the header record, whose type T has to suit the kind.
+template <class T, DwgKitDxfHeaderKind kind>
+constexpr Var Field(const char* name, size_t offset, int code)
+{
+    static_assert(Holds<T>(kind), "the header field's type does not suit the kind of its row");
+    return Row(name, kind, offset, code);
+}
+
+// A row for one element of an array field. The number counts from one, as in the variable's name.
+template <class T, DwgKitDxfHeaderKind kind, int number>
+constexpr Var Element(const char* name, size_t offset, int code)
+{
+    static_assert(number >= 1 && number <= static_cast<int>(std::extent_v<T>),
+                  "the header field's array has no element of this number");
+    return Field<T, kind>(name, offset, code).Extra(number - 1);
+}
+
 // A current-name variable: written from the resolved names, read into the reader's state.
 constexpr Var NameRow(const char* name, int code, std::string Names::*written, std::string DwgKitDxfReaderState::*read)
 {
@@ -39,34 +90,38 @@
 }
 
 // The argument serves as both the variable name and the record field, so the two must be spelled
-// alike. Where they differ, or the group code is not the usual one, the table calls Row directly,
-// as CECOLOR does for code 62.
-#define SHORT(name) Row(#name, kDxfHeaderShort, offsetof(DwgKitHeaderRecord, name), 70)
-#define BYTE(name) Row(#name, kDxfHeaderByte, offsetof(DwgKitHeaderRecord, name), 70)
-#define REAL(name) Row(#name, kDxfHeaderReal, offsetof(DwgKitHeaderRecord, name), 40)
-#define ANGLE(name) Row(#name, kDxfHeaderAngle, offsetof(DwgKitHeaderRecord, name), 50)
-#define POINT2(name) Row(#name, kDxfHeaderPoint2, offsetof(DwgKitHeaderRecord, name), 10)
+// alike. Where they differ, or the group code is not the usual one, the table uses FIELD directly,
+// as CECOLOR does for code 62. FIELD also hands over the field's type to be checked.
+#define FIELD(name, field, kind, code)                                                                                \
+    Field<decltype(DwgKitHeaderRecord::field), kind>(name, offsetof(DwgKitHeaderRecord, field), code)
+#define SHORT(name) FIELD(#name, name, kDxfHeaderShort, 70)
+#define BYTE(name) FIELD(#name, name, kDxfHeaderByte, 70)
+#define REAL(name) FIELD(#name, name, kDxfHeaderReal, 40)
+#define ANGLE(name) FIELD(#name, name, kDxfHeaderAngle, 50)
+#define POINT2(name) FIELD(#name, name, kDxfHeaderPoint2, 10)
 // With extra left at 0, z is written from version 0 on. INSBASE sets 3 and EXTMIN sets 4 to start
 // it later, and VIEWCTR sets 99 so that no real version reaches it.
-#define POINT3(name) Row(#name, kDxfHeaderPoint3, offsetof(DwgKitHeaderRecord, name), 10)
-#define DIRECTION(name) Row(#name, kDxfHeaderDirection, offsetof(DwgKitHeaderRecord, name), 10)
+#define POINT3(name) FIELD(#name, name, kDxfHeaderPoint3, 10)
+#define DIRECTION(name) FIELD(#name, name, kDxfHeaderDirection, 10)
 // Extra already carries the field's array size here, so a further Extra call on a text row would
 // overwrite the size.
 #define TEXT(name, code)                                                                                              \
-    Row(#name, kDxfHeaderText, offsetof(DwgKitHeaderRecord, name), code).Extra(sizeof(DwgKitHeaderRecord::name))
-#define DATE(name, decimals) Row(#name, kDxfHeaderDate, offsetof(DwgKitHeaderRecord, name), 40).Extra(decimals)
-#define CODEPAGE Row("DWGCODEPAGE", kDxfHeaderCodePage, offsetof(DwgKitHeaderRecord, DWGCODEPAGE), 3)
+    FIELD(#name, name, kDxfHeaderText, code).Extra(sizeof(DwgKitHeaderRecord::name))
+#define DATE(name, decimals) FIELD(#name, name, kDxfHeaderDate, 40).Extra(decimals)
+#define CODEPAGE FIELD("DWGCODEPAGE", DWGCODEPAGE, kDxfHeaderCodePage, 3)
 // The offset is that of the whole array and extra selects the element, counting from zero:
-// USERI(3) is named USERI3 and refers to element 2.
-#define USERI(i) Row("USERI" #i, kDxfHeaderShortArray, offsetof(DwgKitHeaderRecord, USERI), 70).Extra(i - 1)
-#define USERR(i) Row("USERR" #i, kDxfHeaderRealArray, offsetof(DwgKitHeaderRecord, USERR), 40).Extra(i - 1)
+// USERI(3) is named USERI3 and refers to element 2. A number beyond the array does not compile.
+#define ELEMENT(field, i, kind, code)                                                                                 \
+    Element<decltype(DwgKitHeaderRecord::field), kind, i>(#field #i, offsetof(DwgKitHeaderRecord, field), code)
+#define USERI(i) ELEMENT(USERI, i, kDxfHeaderShortArray, 70)
+#define USERR(i) ELEMENT(USERR, i, kDxfHeaderRealArray, 40)
 
 // Where a name stands twice, the version ranges must not overlap, or it would be written twice.
 // DWGCODEPAGE has one row from version 5 and another for version 4 alone. Different names may
-// share a field: SAVEIMAGES, for version 5 only, uses the PROXYGRAPHICS field. Until(-1) on
+// share a field: SAVEIMAGES, for version 5 only, uses the PROXYGRAPHICS field. kNeverWritten on
 // VIEWTWIST leaves a range no version can satisfy, so the row can be found by name but is not
-// written.
-const Var kVars[] = {
+// written. The checks after the table hold the rows to these rules.
+constexpr Var kVars[] = {
     TEXT(ACADVER, 1).In(kDxfHeaderVersionPart),
     SHORT(ACADMAINTVER).From(6).In(kDxfHeaderVersionPart),
     CODEPAGE.From(5).In(kDxfHeaderBasePart),
@@ -100,7 +155,7 @@
     NameRow("TEXTSTYLE", 7, &Names::textStyle, &DwgKitDxfReaderState::curTextStyle),
     NameRow("CLAYER", 8, &Names::layer, &DwgKitDxfReaderState::curLayer),
     NameRow("CELTYPE", 6, &Names::linetype, &DwgKitDxfReaderState::curLinetype),
-    Row("CECOLOR", kDxfHeaderShort, offsetof(DwgKitHeaderRecord, CECOLOR), 62),
+    FIELD("CECOLOR", CECOLOR, kDxfHeaderShort, 62),
     REAL(CELTSCALE).From(5),
     BYTE(DELOBJ).From(5),
     BYTE(DISPSILH).From(5),
@@ -196,11 +251,11 @@
     SHORT(COORDS),
     SHORT(SPLFRAME).From(2),
     SHORT(SPLINETYPE).From(3),
-    Row("SPLINESEGS", kDxfHeaderShortLowByte, offsetof(DwgKitHeaderRecord, SPLINESEGS), 70),
+    FIELD("SPLINESEGS", SPLINESEGS, kDxfHeaderShortLowByte, 70),
     SHORT(ATTDIA),
     SHORT(ATTREQ),
     SHORT(HANDLING).From(3),
-    Row("HANDSEED", kDxfHeaderHandle, offsetof(DwgKitHeaderRecord, HANDSEED), 5).From(3),
+    FIELD("HANDSEED", HANDSEED, kDxfHeaderHandle, 5).From(3),
     SHORT(SURFTAB1).From(3),
     SHORT(SURFTAB2).From(3),
     SHORT(SURFTYPE).From(3),
@@ -248,9 +303,9 @@
     REAL(CMLSCALE).From(5),
     BYTE(PROXYGRAPHICS).From(6),
     SHORT(MEASUREMENT).From(6),
-    Row("SAVEIMAGES", kDxfHeaderByte, offsetof(DwgKitHeaderRecord, PROXYGRAPHICS), 70).From(5).Until(5),
+    FIELD("SAVEIMAGES", PROXYGRAPHICS, kDxfHeaderByte, 70).From(5).Until(5),
     // Read only: kept for the DWG writer.
-    REAL(VIEWTWIST).Until(-1),
+    REAL(VIEWTWIST).Until(kNeverWritten),
 };
 
 #undef SHORT
@@ -265,6 +320,97 @@
 #undef CODEPAGE
 #undef USERI
 #undef USERR
+#undef FIELD
+#undef ELEMENT
+
+// FirstUnfit and FirstClash return the position of the first offending row, counting from zero, so
+// that a compiler which prints both sides of a failed comparison points at it.
+constexpr int kNoRow = -1;
+
+constexpr int FirstUnfit(std::span<const Var> rows, bool (*fits)(const Var&))
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!fits(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Stops at the first difference: measuring both names of every pair would use up much of the work
+// that compilers allow in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The later row of the first pair that shares a name and clashes.
+constexpr int FirstClash(std::span<const Var> rows, bool (*clash)(const Var&, const Var&))
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Var& later = rows[i];
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[j].name, later.name) && clash(rows[j], later))
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Names are looked up in upper case and without the '$'; a row spelled otherwise is never found.
+constexpr bool PlainName(const Var& v)
+{
+    for (const char* c = v.name; *c != '\0'; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
+            return false;
+    return *v.name != '\0';
+}
+
+// An empty range is meant only where it is spelled kNeverWritten.
+constexpr bool SoundRange(const Var& v)
+{
+    return v.fromVersion >= 0 && (v.fromVersion <= v.untilVersion || v.untilVersion == kNeverWritten);
+}
+
+// A name row needs both member pointers, and any other row finds its value by the offset.
+constexpr bool PointersFit(const Var& v)
+{
+    const bool isName = v.kind == kDxfHeaderName;
+    return (v.writtenName != nullptr) == isName && (v.readName != nullptr) == isName;
+}
+
+// Both ends count, as in WrittenIn. An empty range overlaps nothing.
+constexpr bool RangesOverlap(const Var& a, const Var& b)
+{
+    return std::max(a.fromVersion, b.fromVersion) <= std::min(a.untilVersion, b.untilVersion);
+}
+
+// Lookups return the first row of a name for files of any version, so the others must be read the
+// same way. Extra counts only as an index or a size; for points and dates it steers writing alone.
+constexpr bool ReadApart(const Var& a, const Var& b)
+{
+    const bool sized = a.kind == kDxfHeaderShortArray || a.kind == kDxfHeaderRealArray || a.kind == kDxfHeaderText;
+    return a.kind != b.kind || a.offset != b.offset || a.code != b.code || a.readName != b.readName ||
+           (sized && a.extra != b.extra);
+}
+
+static_assert(FirstUnfit(kVars, PlainName) == kNoRow, "a header variable's name is not upper-case letters and digits");
+static_assert(FirstUnfit(kVars, SoundRange) == kNoRow, "a header variable's version range is empty by mistake");
+static_assert(FirstUnfit(kVars, PointersFit) == kNoRow, "a header variable's name pointers do not suit its kind");
+static_assert(FirstClash(kVars, RangesOverlap) == kNoRow, "a header variable would be written twice");
+static_assert(FirstClash(kVars, ReadApart) == kNoRow, "rows of one header variable would be read differently");
+
+// The checks tried on rows that break them, since one that passes everything would go unnoticed.
+constexpr Var kSample = Row("SAMPLE", kDxfHeaderShort, 0, 70);
+constexpr Var kMeeting[] = {kSample.Until(4), kSample.From(4)};
+constexpr Var kSplit[] = {kSample.Until(3), kSample.From(4)};
+constexpr Var kRetyped[] = {kSample.Until(3), Row("SAMPLE", kDxfHeaderReal, 0, 40).From(4)};
+static_assert(FirstClash(kMeeting, RangesOverlap) == 1 && FirstClash(kSplit, RangesOverlap) == kNoRow);
+static_assert(FirstClash(kRetyped, ReadApart) == 1 && FirstClash(kSplit, ReadApart) == kNoRow);
+static_assert(!PlainName(Row("$SAMPLE", kDxfHeaderShort, 0, 70)) && !PlainName(Row("sample", kDxfHeaderShort, 0, 70)));
+static_assert(!SoundRange(kSample.From(5).Until(4)) && SoundRange(kSample.Until(kNeverWritten)));
+static_assert(!PointersFit(Row("SAMPLE", kDxfHeaderName, 0, 2)) && PointersFit(kSample));
+static_assert(!Holds<int16_t>(kDxfHeaderByte) && !Holds<int16_t[5]>(kDxfHeaderShort));
 
 } // namespace
 
@@ -295,9 +441,9 @@
 const DwgKitDxfHeaderVar* DwgKitDxfFindHeaderVar(std::string_view name)
 {
     // The scan compares whole names, case included, and stops at the first match. For DWGCODEPAGE
-    // that is the row from version 5, which serves older files too because both rows have the same
-    // kind, offset and code. Version limits are not checked here, so a row's range does not
-    // restrict reading.
+    // that is the row from version 5, which serves older files too: the ReadApart check makes sure
+    // that rows of one name are read alike. Version limits are not checked here, so a row's range
+    // does not restrict reading.
     for (const DwgKitDxfHeaderVar& v : kVars)
         if (name == v.name)
             return &v;
